The sankey and rings picture test samples the outer ring only at three and nine o'clock, so an arc ending well short of or past its 62% would still pass. The opening comment also promises a check of the empty middle, and none exists, so a missing centre text or a stray shape there goes unnoticed. The test should pin down where the outer ring's arc ends and its track takes over, that the centre text is drawn around the centre, and that the space diagonally around the text shows the plain page, in light and dark.

The ring part of BudgetAndRings takes two colour samples. One is at cx + ring, three o'clock, and must be kFlowsMove. The other is at cx - ring, nine o'clock, and must be the track colour, which is kFlowsMove at a reduced alpha over page_bg. The comment above them also says "nothing in the middle", and the comment at the top of the file lists the empty middle among the checks, but no assertion reads a pixel near the centre.

Two samples a half turn apart say very little about the value. Measured clockwise from twelve o'clock, three o'clock is 0.25 of a turn and nine o'clock is 0.75. The Move goal is 0.62, but an arc drawn to 0.40 covers the first sample and leaves the second on the track, so it passes. An arc drawn to 0.70 passes too. The ring exists to show that number, so the place where the arc stops is what the test ought to hold.

I want to sample the same radius at several shares of the turn, some on the arc and some on the track, with two of them close to the end. That needs a small helper that turns a share into a pixel, using sinf and cosf from math.h, which the file already includes. The goal's value becomes a named constant, so that the samples near the end are derived from the same 0.62 that the widget receives. Comparing the whole picture with a stored one would also catch a wrong arc, but it would fail on any change of font rendering, and this file deliberately keeps its pictures for a person to look at.

The distance from the end has to allow for the ring's thickness. The radius is 67.5 and half the thickness is 7.5, so the circumference is about 424 pixels and a round cap would reach about 0.018 of a turn past the end. A margin of 0.04 is about 17 pixels, which clears such a cap and leaves room for a little remaining animation after the 90 frames. The arc samples are therefore 0.05, 0.25, 0.5 and 0.58, and the track samples are 0.66, 0.75 and 0.95. The last one also stays clear of a cap at the start. With these samples an arc to 0.40 fails at 0.5 and 0.58, and an arc to 0.70 fails at 0.66, while 0.62 satisfies them all. Three and nine o'clock remain among the samples with their tolerances of 3 and 4, so nothing is loosened.

The middle is not literally empty, because the test sets rings.center to "62%" and rings.caption to "of goal". A check that the centre pixel is the page colour would depend on whether a glyph happens to cross it. I split the question in two: there must be ink around the centre, and there must be none diagonally beyond the text.

For the text, ink_in gives the bounding box of the pixels that differ from the page inside a 32 pixel square about the centre. I ask that the box extends to both sides of the centre, horizontally and vertically. If no text is drawn, the Ink defaults of INT32_MAX and -1 fail those comparisons, so a separate count is unnecessary. The comparison colour has to be image.pixel, not page_bg, because ink_in works on premultiplied pixels.

For the empty part I take four points 22 pixels from the centre along both axes, about 31 pixels away on the diagonal. Two rings 15 pixels thick leave a hole with a radius of 45 less the gap between them, so these points probably sit well inside the inner ring, and the corners are the places that two short centred lines are least likely to reach. The exact gap and font size still have to be checked against the widget.

I leave the Stand ring's own colours out of these checks, since how its second lap is shaded is not something this test establishes. Both themes run the new checks through the existing parameter, and page_bg already supplies the right background for each. The comment at the top of the file should then describe what is actually checked.

@@ -1,7 +1,8 @@
 // A budget sankey and activity rings with a lap, a legend and a centre text, through
 // the software rasteriser in light and dark. The pictures are kept in the test output
 // folder for a person to look at; the checks are what a reader notices first: the
-// sink's series colour, the ring's arc and its faint track, the empty middle.
+// sink's series colour, where the outer ring's arc ends and its faint track takes over,
+// the centre text and the empty space around it.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
@@ -17,7 +18,14 @@
 
 const char* const kFlowsNodes[] = {"Salary", "Freelance", "Budget", "Housing", "Living", "Savings"};
 const kiv_sankey_flow kFlowsBudget[] = {{0, 2, 4200}, {1, 2, 900}, {2, 3, 1850}, {2, 4, 2150}, {2, 5, 1100}};
-const kiv_chart_item kFlowsGoals[] = {{"Move", 0.62f, kFlowsMove}, {"Stand", 1.3f, kFlowsStand}};
+constexpr float kFlowsMoveShare = 0.62f;
+const kiv_chart_item kFlowsGoals[] = {{"Move", kFlowsMoveShare, kFlowsMove}, {"Stand", 1.3f, kFlowsStand}};
+
+// The colour on a circle about (cx, cy) at a share of the turn, clockwise from twelve o'clock.
+kiv_color flows_ring_pixel(const kivtest::Image& image, float cx, float cy, float radius, float share) {
+    const float angle = share * 6.2831853f;
+    return image.straight_pixel((int32_t)(cx + radius * sinf(angle)), (int32_t)(cy - radius * cosf(angle)));
+}
 
 class FlowsPicture : public testing::TestWithParam<int> {};
 
@@ -57,13 +65,31 @@
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(living.x + living.w * 0.5f), (int32_t)(living.y + living.h * 0.5f)),
                               kiv_palette_get(ctx, KIV_PAL_SERIES_1), 3));
 
-    // The outer ring: its arc at three o'clock, its faint track at nine, nothing in the middle.
+    // The outer ring: its arc from twelve o'clock up to its share, its faint track from there on.
+    // The samples by the end keep 0.04 of a turn away, more than half the ring's thickness.
     const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, "goals"));
     const float cx = r.x + 75.0f, cy = r.y + 75.0f, ring = 75.0f - 7.5f;
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(cx + ring), (int32_t)cy), kFlowsMove, 3));
+    for (const float share : {0.05f, 0.25f, 0.5f, kFlowsMoveShare - 0.04f})
+        EXPECT_TRUE(kivtest::near(flows_ring_pixel(image, cx, cy, ring, share), kFlowsMove, 3)) << "arc at " << share;
     const kiv_color page_bg = image.straight_pixel((int32_t)cx, (int32_t)(r.y + r.h + 8.0f));
     const kiv_color track = kivtest::over(page_bg, kiv_color_scale_alpha(kFlowsMove, dark ? 0.22f : 0.16f));
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int32_t)(cx - ring), (int32_t)cy), track, 4));
+    for (const float share : {kFlowsMoveShare + 0.04f, 0.75f, 0.95f})
+        EXPECT_TRUE(kivtest::near(flows_ring_pixel(image, cx, cy, ring, share), track, 4)) << "track at " << share;
+
+    // The centre text lies about the centre, on every side of it.
+    const int32_t mx = (int32_t)cx, my = (int32_t)cy;
+    const uint32_t clear = image.pixel(mx, (int32_t)(r.y + r.h + 8.0f));
+    const kivtest::Ink text = kivtest::ink_in(image, clear, mx - 16, my - 16, mx + 16, my + 16);
+    EXPECT_LT(text.left, mx);
+    EXPECT_GT(text.right, mx);
+    EXPECT_LT(text.top, my);
+    EXPECT_GT(text.bottom, my);
+
+    // Diagonally beyond the text, still inside the inner ring, only the page shows.
+    for (const int32_t dx : {-22, 22})
+        for (const int32_t dy : {-22, 22})
+            EXPECT_TRUE(kivtest::near(image.straight_pixel(mx + dx, my + dy), page_bg, 3))
+                << "middle at " << dx << ", " << dy;
     kivtest::keep_png_on_failure(image, name);
 }
 
